The broadcast data tests barely touch the path where the parser spends its time, which is a file with very many lines. The large file for the size check is built by appending one short line at a time, ends up 32 bytes over the limit, and is only checked for being refused.

Please build that file cheaply, and pin down large inputs: a file exactly at the size limit, one a single byte over it, a bad line at the end of a long file, long runs of empty lines, many near-limit lines, an overlong second line, each line end in bulk, and many encoded records read back in order. Anyone speeding up the parser needs these checks.

The expensive work in this part of the program is the parser going over a large file: it finds each line end, splits the fields, decodes the text and stores a record. `FileTooLargeIsRefusedFromTheDevice` is the test that goes to that size, but its input is meant to be refused, so it says nothing about how a large valid file reads. Whoever makes the parser faster would get little help from it.

The way that test prepares its input is also wasteful. It starts from an empty `QByteArray` and appends a literal while `big.size() <= kMaxBroadcastFileBytes`. The literal is 26 letters, four bytes of flags and commas, and CR LF, so 32 bytes. The limit is 4 * 1024 * 1024, or 4194304 bytes, which is exactly 131072 such lines. At that size the condition still holds, so the loop appends once more and stops after 131073 appends.

The appends are not quadratic, because `QByteArray` grows its buffer with room to spare. Still, each one measures the literal, checks the capacity and sometimes moves the buffer, all to produce the same 32 bytes over and over. `QByteArray::repeated` knows the final size from the start and fills it with block copies. That is the right tool here, and the file already uses the class, so nothing new has to be included.

The final size of the present input matters as well. It is 4194336 bytes, 32 bytes past the limit. A reader that wrongly refused a file of exactly 4194304 bytes would pass this test, and so would one that let through files a few bytes too large. The header states that files larger than the limit are refused, so a file exactly at the limit has to read and a file one byte over has to fail. I want both sides of that boundary checked.

Because the limit is a whole multiple of 32, I can keep the same line and reach the boundary exactly. `kFillLine` holds the line, `kFullFileLines` is the limit divided by its length, and a `static_assert` states that nothing is left over. If somebody changes the limit to a value that does not divide evenly, the build stops instead of the test quietly missing the boundary.

For the file that is too large by the smallest amount, I put a single LF after the full file. That gives 4194305 bytes. The extra byte is an empty line at the end, which the format ignores, so the size stays the only reason for refusal. I also keep the old input, one whole extra line and 4194336 bytes, so that the present check is not lost. For both inputs I expect a failed parse, no records and `errorLine` 0, since the header reserves 0 for errors of the whole file and promises empty records on failure.

The full file itself goes through `readBroadcastData` from a `QBuffer`, and I expect 131072 records, each with the 26 letters and both flags at 1. Three `EXPECT_EQ` checks per record would mean 393216 assertions, and a broken parser could print a failure for each of them. So a small helper, `firstMismatch`, walks the records with plain comparisons and returns the index of the first wrong one, or the number of records when they match. A single assertion on that index still says where the reading went wrong, and the number of records is asserted before it.

The helper takes a list of expected records that repeats in turn. For the full file that list has one entry. For the bulk line-end test it has three entries, and for the encoded records it is as long as the file, so one function serves these cases without building a second large vector where the content repeats.

Errors deserve the same treatment. With 131071 good lines followed by `a,1`, the parser has collected a great many records by the time it meets the line with two fields. The result must still be a failure with `errorLine` 131072 and no records. A faster parser that counts lines in blocks, or hands out records as it goes, could easily get this wrong while two-line examples keep passing.

Line ends are the other natural target for a faster scan. The neighbouring table rows `LfOnly` and `CrOnly` use two lines each. I repeat a block of three lines 4096 times for CR LF, LF and CR in turn, giving 12288 records per line end. The block contains a plain ASCII line, a quoted Shift-JIS text and a line with a leading space and empty flags, so a shortcut for simple lines has to switch to the general case and back constantly. I keep one kind of line end per file and do not claim anything about mixtures.

Runs of empty lines fit the existing tables. `TrailingEmptyLinesIgnored` has two empty lines after its record, and I add a row with 4096 of them that must still give one record. `OnlyLineEnds` has two line ends, and a row with 4096 must still report `errorLine` 0. These rows matter if the parser ever looks ahead to learn whether an empty line is at the end, since repeating that look for each empty line would be slow. A few kilobytes are enough to show a wrong result without making the tables heavy.

The line limit needs company too. `LineTooLong` puts the overlong line first in the file, so a check that only measured the bytes from the start of the input would satisfy it. An overlong line after a good one must report `errorLine` 2. In the other direction, 32 lines of 65534 bytes each, CR LF included, are about 2 MiB in total, well past the limit for one line and below the limit for the file. They must read, which shows that the line limit starts afresh at each line.

Repeated content cannot reveal records that come back in the wrong order. For that I encode 4096 records whose text and flags depend on the index, with the step flag rising and the sound flag falling, and compare the parsed list with the list that was written. The texts contain double quotes, so each line also goes through escaping on the way out and back. All flag values lie between -4095 and 4095, safely inside the 16-bit range.

I do not assert any time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the parser. These tests also parse more data than before, so the saving is in preparing the oversized input, not necessarily in the total run time of the suite. The expectations rest on the documented format and limits, so I expect them to hold for the parser as it stands, and the run still has to confirm it. The overview comment near the top should describe the bulk cases as well, because among the single tests it currently speaks only of the line limit, the size limit and one encoded record.

@@ -18,10 +18,34 @@
 
 // Runs byte strings through the broadcast parser and compares either the records or the error with
 // a table row. Good rows are checked field by field; bad rows must give a message, a line number
-// and no records at all. Single tests then cover the length limit of a line, the size limit of a
-// file read from a device, and a record encoded and parsed again. The last group creates empty
+// and no records at all. Single tests then cover the length limit of a line, files of thousands of
+// lines up to the size limit and just past it, and records encoded and parsed again, one alone and
+// many in a row. The last group creates empty
 // files in a temporary folder and checks which path the name lookup returns.
 QByteArray sjis(const QString& s) { return cp932::encodeLossy(s); }
+
+// A well-formed line of 32 bytes. A whole number of them fills a file exactly to its size limit.
+constexpr char kFillLine[] = "abcdefghijklmnopqrstuvwxyz,1,1\r\n";
+constexpr qsizetype kFillLineBytes = sizeof(kFillLine) - 1;
+constexpr qsizetype kFullFileLines = kMaxBroadcastFileBytes / kFillLineBytes;
+static_assert(kMaxBroadcastFileBytes % kFillLineBytes == 0);
+
+// Allocates the whole result at once; appending line by line is slow at the size of a full file.
+QByteArray fillLines(qsizetype count) { return QByteArray(kFillLine).repeated(count); }
+
+bool sameRecord(const BroadcastRecord& a, const BroadcastRecord& b) {
+    return a.Text == b.Text && a.StepFlag == b.StepFlag && a.SoundFlag == b.SoundFlag;
+}
+
+// Compares the records with those of cycle, which repeat in turn. Returns the index of the first
+// record that differs, or the number of records when none does. This takes one assertion for a
+// large file instead of three for each record.
+size_t firstMismatch(const std::vector<BroadcastRecord>& records,
+                     const std::vector<BroadcastRecord>& cycle) {
+    size_t i = 0;
+    while (i < records.size() && sameRecord(records[i], cycle[i % cycle.size()])) ++i;
+    return i;
+}
 
 struct GoodCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -73,6 +97,9 @@
         GoodCase{"LfOnly", QByteArray("a,1,0\nb,0,2\n"), {{u"a"_qs, 1, 0}, {u"b"_qs, 0, 2}}},
         GoodCase{"CrOnly", QByteArray("a,1,0\rb,0,2\r"), {{u"a"_qs, 1, 0}, {u"b"_qs, 0, 2}}},
         GoodCase{"TrailingEmptyLinesIgnored", QByteArray("a,1,0\r\n\r\n\r\n"), {{u"a"_qs, 1, 0}}},
+        GoodCase{"ManyTrailingEmptyLines",
+                 QByteArray("a,1,0\r\n") + QByteArray("\r\n").repeated(4096),
+                 {{u"a"_qs, 1, 0}}},
         // Bytes that are no Shift-JIS become U+FFFD; the line still reads.
         GoodCase{"InvalidShiftJis",
                  QByteArray("a\x81\x20"
@@ -106,6 +133,7 @@
     Refused, BroadcastBadFiles,
     ::testing::Values(BadCase{"Empty", QByteArray(), 0},
                       BadCase{"OnlyLineEnds", QByteArray("\r\n\r\n"), 0},
+                      BadCase{"ManyLineEnds", QByteArray("\r\n").repeated(4096), 0},
                       BadCase{"TwoFields", QByteArray("a,1,0\r\nb,1\r\n"), 2},
                       BadCase{"FourFields", QByteArray("a,1,0,5\r\n"), 1},
                       BadCase{"EmptyLineBetween", QByteArray("a,1,0\r\n\r\nb,1,0\r\n"), 2},
@@ -116,7 +144,11 @@
                       BadCase{"UnterminatedQuote", QByteArray("\"abc,1,0\r\n"), 1},
                       BadCase{"TextAfterQuote", QByteArray("\"ab\"c,1,0\r\n"), 1},
                       BadCase{"LineTooLong",
-                              QByteArray(kMaxBroadcastLineBytes + 1, 'a') + ",1,0\r\n", 1}),
+                              QByteArray(kMaxBroadcastLineBytes + 1, 'a') + ",1,0\r\n", 1},
+                      BadCase{"LineTooLongAfterAGoodLine",
+                              QByteArray("a,1,0\r\n") +
+                                  QByteArray(kMaxBroadcastLineBytes + 1, 'a') + ",1,0\r\n",
+                              2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BroadcastData, LongLineWithinTheLimitReads) {
@@ -128,14 +160,66 @@
     EXPECT_EQ(p.records.at(0).Text.size(), text.size());
 }
 
+TEST(BroadcastData, ManyLongLinesRead) {
+    // Together the lines are far over the limit of one line, but each of them is within it.
+    constexpr qsizetype kLines = 32;
+    const QByteArray line = QByteArray(kMaxBroadcastLineBytes - 8, 'a') + ",1,0\r\n";
+    const BroadcastParse p = parseBroadcastData(line.repeated(kLines));
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.records.size(), size_t(kLines));
+    const std::vector<BroadcastRecord> expected{{QString(kMaxBroadcastLineBytes - 8, u'a'), 1, 0}};
+    EXPECT_EQ(firstMismatch(p.records, expected), p.records.size());
+}
+
+TEST(BroadcastData, ManyLinesReadTheSameWithEachLineEnd) {
+    // Plain, quoted and sparse lines take turns, so that no line can rely on the form of the one
+    // before it.
+    constexpr qsizetype kBlocks = 4096;
+    const std::vector<BroadcastRecord> expected{
+        {u"a"_qs, 1, 0}, {u"次は、本町です"_qs, 2, 0}, {u"d"_qs, 0, 0}};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray block = QByteArray("a,1,0") + end +
+                                 sjis(u"\"次は、本町です\",2,0"_qs) + end + " d,," + end;
+        const BroadcastParse p = parseBroadcastData(block.repeated(kBlocks));
+        const std::string endHex = QByteArray(end).toHex().toStdString();
+        ASSERT_TRUE(p.ok()) << endHex << ": " << p.error.toStdString();
+        ASSERT_EQ(p.records.size(), size_t(kBlocks) * expected.size()) << endHex;
+        EXPECT_EQ(firstMismatch(p.records, expected), p.records.size()) << endHex;
+    }
+}
+
+TEST(BroadcastData, FileAtTheSizeLimitReadsFromTheDevice) {
+    QByteArray full = fillLines(kFullFileLines);
+    QBuffer buffer(&full);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const BroadcastParse p = readBroadcastData(buffer);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.records.size(), size_t(kFullFileLines));
+    const std::vector<BroadcastRecord> expected{{u"abcdefghijklmnopqrstuvwxyz"_qs, 1, 1}};
+    EXPECT_EQ(firstMismatch(p.records, expected), p.records.size());
+}
+
 TEST(BroadcastData, FileTooLargeIsRefusedFromTheDevice) {
-    // Grows by well-formed lines of 32 bytes until it is just over the limit, which leaves the
-    // size as the reason for the refusal.
-    QByteArray big;
-    while (big.size() <= kMaxBroadcastFileBytes) big += "abcdefghijklmnopqrstuvwxyz,1,1\r\n";
-    QBuffer buffer(&big);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(readBroadcastData(buffer).ok());
+    // One byte over the limit, then one line over it. The single LF is an empty line at the end,
+    // which would be ignored, so the size is the reason for the refusal in both cases.
+    const QByteArray full = fillLines(kFullFileLines);
+    for (const char* extra : {"\n", kFillLine}) {
+        QByteArray big = full + extra;
+        QBuffer buffer(&big);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const BroadcastParse p = readBroadcastData(buffer);
+        EXPECT_FALSE(p.ok()) << big.size();
+        EXPECT_EQ(p.errorLine, 0) << big.size();
+        EXPECT_TRUE(p.records.empty()) << big.size();
+    }
+}
+
+TEST(BroadcastData, BadLastLineOfALongFileFails) {
+    // The records of all the good lines before it must not be returned.
+    const BroadcastParse p = parseBroadcastData(fillLines(kFullFileLines - 1) + "a,1\r\n");
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.errorLine, kFullFileLines) << p.error.toStdString();
+    EXPECT_TRUE(p.records.empty());
 }
 
 TEST(BroadcastData, EncodedLinesReadBack) {
@@ -149,6 +233,23 @@
     EXPECT_EQ(p.records.at(0).SoundFlag, -2);
 }
 
+TEST(BroadcastData, ManyEncodedLinesReadBackInOrder) {
+    // Text and flags follow the index, so a lost, doubled or misplaced record shows.
+    constexpr int kLines = 4096;
+    std::vector<BroadcastRecord> written;
+    written.reserve(kLines);
+    QByteArray bytes;
+    for (int i = 0; i < kLines; ++i) {
+        written.push_back({u"次は、\"%1\"です"_qs.arg(i), int16_t(i), int16_t(-i)});
+        bytes += encodeBroadcastLine(written.back());
+        bytes += "\r\n";
+    }
+    const BroadcastParse p = parseBroadcastData(bytes);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_EQ(p.records.size(), written.size());
+    EXPECT_EQ(firstMismatch(p.records, written), written.size());
+}
+
 class BroadcastFileName : public ::testing::Test {
 protected:
     void touch(const QString& name) {
